The command-line encoding test tries one combination only: 352 by 288 pictures with a GOP length of 4. A host that ignored the input's size or the -n option, and always used those values, would pass. On a machine without the decoders, a wrong picture size or a missing picture also goes unnoticed, and mpeg2dec's pictures are counted but never compared with the source. Please cover a second picture size and GOP length, have the stream's own bytes confirm size and picture count, and hold both decoders to the same quality limit.

The encoding test is one fixed scenario. It sets s.width to 352 and s.height to 288, writes the same two numbers into the YUV4MPEG2 header as literal text, passes "-n", "4" to the host, and hands 352 and 288 to both decoders. The expected result, 3 GOPs from 12 pictures, is a literal as well. Each of these numbers is right, but the test has only one of each.

The weakness is that a single combination cannot separate a value that is passed through from a value that is fixed. If the host dropped the argument of -n and always used 4, the GOP count would still be 3. If the plug-in ignored the W and H fields and assumed 352 by 288, nothing would fail either. A second run has to differ in both respects to close that gap.

The second weakness is what remains when decoders_available() is false. The test then returns after three looks at the stream: it has at least 4 bytes, its last byte is 0xB7, and it contains 3 GOP start codes. A stream with 11 pictures in 3 GOPs passes all of them. So does a stream whose sequence header announces the wrong size. Both facts stand in the bytes in a simple form, so no decoder is needed to check them.

The third gap is in the decoder part. Both decoders must return s.pictures pictures, but only the ffmpeg pictures go through psnr against make_source_picture. The comment above the test says that both decoders read the stream picture for picture, while for mpeg2dec only the number of pictures is checked. The same limit of 30.0 is reasonable for both, because they decode the same bytes and should differ only by small rounding in the inverse transform.

I turn the test body into a function, encode_and_check, that takes the width, the height, the GOP length and the expected number of GOPs. EncodesAYuv4mpegFile keeps its name and calls the function with 352, 288, 4 and 3. A second test calls it with 320, 256, 6 and 2. I prefer two named tests to a loop over a table like the one for the arguments, because the body uses ASSERT macros and GTEST_SKIP. Inside a loop these would end the whole test at the first bad case, whereas separate tests report separately.

A value-parameterised suite would also work, but it needs a fixture class and an instantiation for only two rows, and it would change the name of the existing test. A plain void function is enough. ASSERT_TRUE and GTEST_SKIP may be used in a function that returns void, and they return from that function only. That does no harm here, since neither test does anything after the call.

The size for the second run needs some care. Both 320 and 256 differ from the first run, so a fixed width and a fixed height would each show up. I keep the width a multiple of 16 and the height a multiple of 32, as 352 and 288 already are. Some decoders output pictures rounded up to whole macroblocks, and cropping is a separate subject that this test should not depend on. The pictures are slightly smaller than before, so 8000000 bits per second remains ample.

The YUV4MPEG2 header has to follow the size. Today the W and H fields are literals, and a comment warns that they must agree with s, which sets the size of the planes. With two sizes that warning would become a trap. I build the header from s.width and s.height, which gives "YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420jpeg" for the first run, exactly the present text, and W320 H256 for the second. The header and the planes then come from the same settings.

For the byte checks I replace the counting loop with a small helper, start_codes, which returns the offsets of one start code in the stream. Offsets are more useful than a count, because two of the checks are about position. The GOP check uses the size of the result for 0xB8, and the picture check uses the size for 0x00, which must equal s.pictures. That assumes one picture header per input picture. It holds for frame pictures, and the header declares the input progressive with Ip, so the host probably codes frames here.

The size check reads the sequence header. I require the first 0xB3 start code to lie at offset 0, and then take the two 12-bit fields that follow it. For 352 by 288 the three bytes are 0x16, 0x01 and 0x20: the first byte and the upper half of the second give 0x160, which is 352, and the rest gives 0x120, which is 288. For 320 by 256 they are 0x14, 0x01 and 0x00. The present checks look at none of these bytes.

The check at the end of the stream becomes sharper as well. At present only the last byte is compared with 0xB7, although the comment speaks of the whole code 00 00 01 B7. I expect the offsets of that code to be exactly one, at stream.size() - 4. This implies the old condition on the last byte, and it also rejects a stray 0xB7 at the end or an end code in the middle. The guard on the stream's length rises from 4 to 12 bytes, the length of a sequence header without matrices, so that reading stream[6] and subtracting 4 are both safe.

The GOP expectation for the new run follows the same arithmetic as the existing one. Twelve pictures with -n 4 make 3 GOPs, and twelve with -n 6 make 2. I keep the picture count a multiple of the GOP length in both runs, so that the test makes no claim about a short last GOP. The expected count is passed in as a number and not computed in the function, so each test states plainly what it wants. A host that stays at a GOP length of 4 gives 3 where the second test wants 2, and it fails there.

The rest is small. The comments that speak of a single encoding test need to mention the shared function, and the includes gain cstdint and vector, since the helper names both uint8_t and std::vector. The unwritable output path is still tried in each run and must still give 13, and the decoders still see the stream only after the byte checks. When a decoder is missing, the new size and picture checks have already run by the time the function returns.

@@ -2,9 +2,11 @@
 // usage text, the exit status is the result code, and it needs no display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/decoders.h"
 #include "support/test_host.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-// Runs the built host with a table of bad arguments and then on a generated input file, and checks
+// Runs the built host with a table of bad arguments and then on generated input files, and checks
 // the exit status, the combined output text and the stream. Each test points the registry at a
-// temporary directory and removes DISPLAY before it starts the program. The encoding test first
-// inspects the stream's bytes itself, then hands it to two decoders if they are installed.
+// temporary directory and removes DISPLAY before it starts the program. The encoding tests share
+// encode_and_check, which first inspects the stream's bytes itself, then hands the stream to two
+// decoders if they are installed.
 std::string cli_path() { return std::string(PELORIX_BINARY_DIR) + "/tools/pelorix"; }
 
-// Looks for the host alone. The argument cases need no plug-in, so the encoding test checks for
+// Looks for the host alone. The argument cases need no plug-in, so encode_and_check looks for
 // that separately.
 bool cli_available() {
     struct stat st;
@@ -65,9 +68,20 @@
     }
 }
 
-// With the shipped YUV4MPEG2 plug-in the host encodes a file into a stream that both
-// decoders read picture for picture.
-TEST(CommandLineHost, EncodesAYuv4mpegFile) {
+// The offsets in the stream of each start code 00 00 01 followed by the given byte.
+std::vector<size_t> start_codes(const std::vector<uint8_t>& stream, uint8_t code) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i + 3 < stream.size(); ++i) {
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == code)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// With the shipped YUV4MPEG2 plug-in the host encodes a file of 12 pictures into a stream that
+// both decoders read picture for picture. The size reaches the host through the file's header
+// alone, the GOP length through -n; gops is the number of GOPs that the stream must then have.
+void encode_and_check(int width, int height, int gop_length, size_t gops) {
     if (!cli_available()) GTEST_SKIP();
     struct stat st;
     const std::string plugin = std::string(PELORIX_BINARY_DIR) + "/tools/SEplugin_y4m.so";
@@ -77,13 +91,13 @@
     setenv("PELORIX_REGISTRY_DIR", registry.path().c_str(), 1);
     TempDir dir;
     HostSettings s;
-    s.width = 352;
-    s.height = 288;
+    s.width = width;
+    s.height = height;
     s.pictures = 12;
     std::vector<uint8_t> file;
-    // Width and height are written out here and must agree with s, which sets the size of the
-    // planes that follow.
-    const std::string header = "YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420jpeg\n";
+    // Width and height come from s, which also sets the size of the planes that follow.
+    const std::string header = "YUV4MPEG2 W" + std::to_string(s.width) + " H" + std::to_string(s.height) +
+                               " F25:1 Ip A1:1 C420jpeg\n";
     file.insert(file.end(), header.begin(), header.end());
     for (int k = 0; k < s.pictures; ++k) {
         const std::string frame = "FRAME\n";
@@ -96,8 +110,8 @@
     ASSERT_TRUE(write_file(dir.path() + "/in.y4m", file));
     std::string out;
     // -5 1: variable bit rate, so that simple pictures need no stuffing.
-    int status = run_program({cli_path(), "-2", "-n", "4", "-m", "0", "-5", "1", "-r", "8000000", "-o", dir.path() + "/out.m2v",
-                              dir.path() + "/in.y4m"},
+    int status = run_program({cli_path(), "-2", "-n", std::to_string(gop_length), "-m", "0", "-5", "1", "-r", "8000000",
+                              "-o", dir.path() + "/out.m2v", dir.path() + "/in.y4m"},
                              dir.path(), &out);
     ASSERT_EQ(status, 0) << out;
     std::string failed;
@@ -108,24 +122,41 @@
         << failed;
     std::vector<uint8_t> stream;
     ASSERT_TRUE(read_file(dir.path() + "/out.m2v", &stream));
-    // Keeps the index below valid: on an empty stream size() - 1 would wrap around.
-    ASSERT_GE(stream.size(), 4u);
-    // The last byte of a sequence end code, 00 00 01 B7, shows that the stream was closed
+    // The length of the shortest sequence header. It keeps the indices below valid: on an empty
+    // stream size() - 4 would wrap around.
+    ASSERT_GE(stream.size(), 12u);
+    // The stream opens with a sequence header, 00 00 01 B3, and the width and the height follow
+    // in 12 bits each.
+    const std::vector<size_t> headers = start_codes(stream, 0xB3);
+    ASSERT_FALSE(headers.empty());
+    ASSERT_EQ(headers.front(), 0u);
+    EXPECT_EQ((stream[4] << 4) | (stream[5] >> 4), s.width);
+    EXPECT_EQ(((stream[5] & 0x0F) << 8) | stream[6], s.height);
+    // One sequence end code, 00 00 01 B7, as the last four bytes shows that the stream was closed
     // properly.
-    EXPECT_EQ(stream[stream.size() - 1], 0xB7);
-    int gops = 0;
-    for (size_t i = 0; i + 3 < stream.size(); ++i)
-        gops += stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xB8;
-    // 12 pictures with -n 4 make 3 GOPs, each with its own header.
-    EXPECT_EQ(gops, 3);
+    EXPECT_EQ(start_codes(stream, 0xB7), std::vector<size_t>{stream.size() - 4});
+    // Each GOP and each picture has its own header.
+    EXPECT_EQ(start_codes(stream, 0xB8).size(), gops);
+    EXPECT_EQ(start_codes(stream, 0x00).size(), size_t(s.pictures));
     if (!decoders_available()) return;
-    DecodeResult ff = decode_with_ffmpeg(stream, 352, 288, 420);
-    DecodeResult m2 = decode_with_mpeg2dec(stream, 352, 288, 420);
+    DecodeResult ff = decode_with_ffmpeg(stream, s.width, s.height, 420);
+    DecodeResult m2 = decode_with_mpeg2dec(stream, s.width, s.height, 420);
     EXPECT_EQ(ff.exit_code, 0) << ff.log;
     // An assertion, because the loop below indexes the decoded pictures up to s.pictures.
     ASSERT_EQ(int(ff.pictures.size()), s.pictures) << ff.log;
     ASSERT_EQ(int(m2.pictures.size()), s.pictures) << m2.log;
-    for (int k = 0; k < s.pictures; ++k) EXPECT_GT(psnr(ff.pictures[size_t(k)], make_source_picture(s, k)), 30.0);
+    for (int k = 0; k < s.pictures; ++k) {
+        const Picture8 source = make_source_picture(s, k);
+        EXPECT_GT(psnr(ff.pictures[size_t(k)], source), 30.0);
+        EXPECT_GT(psnr(m2.pictures[size_t(k)], source), 30.0);
+    }
 }
 
+// 12 pictures with -n 4 make 3 GOPs.
+TEST(CommandLineHost, EncodesAYuv4mpegFile) { encode_and_check(352, 288, 4, 3); }
+
+// Another size and GOP length: values fixed in the host or the plug-in would pass the test above
+// but not this one as well. 12 pictures with -n 6 make 2 GOPs.
+TEST(CommandLineHost, FollowsTheInputSizeAndTheGopLength) { encode_and_check(320, 256, 6, 2); }
+
 }  // namespace
